A tavrix-ctl request disturbs the main window even when it achieved nothing. A profile switch that fails, for example because no keyboard is attached, still redraws the profile, rereads the lighting and ends a lighting edit the user has open. A lighting change made without a keyboard still triggers a read that cannot succeed.

After a request, the window should show anew only what may have changed. It should keep its picture while the current profile is unknown, and catch up once a later request learns the profile. A window that is closing should be left alone.

The running instance carries out a tavrix-ctl request through the window's own model and then brings the window up to date. The keyboard part reports carefully how it went, because every operation returns an outcome with a status and a message. The part that follows mostly ignores that status. Except after a configuration write, which first checks that the file was loaded, the window is refreshed according to which command was asked for, not according to what the command did.

The switch branch shows this most plainly. It runs `operations.SwitchProfile` on the keyboard thread, calls `ShowSwitchedProfile()` unconditionally, and only then returns `outcome.status`. `ShowSwitchedProfile` redraws the key marks and the caption, selects a profile button, starts a full lighting read and ends the lighting edit if it is on. All of that is right after a real switch. After a failed one, the user loses an edit in progress because of a command that changed nothing.

The function also takes `CurrentProfile()` at face value. That method returns -1 when no profile is known, and the command set stores exactly that after a failed profile write. `SelectProfileButton` is documented for profiles 0 to 2, so today a failed switch can hand it a value outside its contract. Whatever the drawn keyboard does with -1, the window has no profile to show at that moment.

Take a switch to profile 2 with no keyboard attached and -1 as the known profile. Under the present lines the outcome is a failure, yet `SelectProfileButton(-1)` runs, a `LightingRead::Full` is requested and an open lighting edit ends. Under the new lines `switched` is false and the profile is -1 both before and after, so `ShowSwitchedProfile` is not called. tavrix-ctl still receives the same status and message, since the return statement does not change.

Testing `outcome.Done()` alone would be the smallest remedy, but it loses something. A switch can fail while the keyboard ends up on a profile other than the one last known, and then the window ought to follow the keyboard. So I remember `CurrentProfile()` before the work and compare it afterwards. The profile is shown when the switch succeeded or when the known profile differs from the remembered one. A successful switch to the profile already in use is still shown, as it is today.

The comparison alone would let one bad case through. Suppose profile 0 is known, a switch to 2 fails and the known profile becomes -1. The values differ, so `ShowSwitchedProfile` is called, and it therefore has to return early when the profile is negative. The window then keeps the picture it had, which I prefer to a picture of no profile at all. I put that check inside the function, since this is where the number gets used.

Keeping the old picture is only acceptable if the window catches up later. A status request, for instance, reads the current profile and may learn it after a failed switch left it unknown. So the same comparison also runs after a configuration write and after the requests that go through `Serve`. Continuing the example, a later status request that finds profile 0 goes from -1 to 0, and the window shows profile 0 completely. That also ends an open lighting edit, because -1 does not tell which profile the edit belonged to, and I accept that in this rare sequence.

Lighting needs a different rule from the profile. A failed lighting change may still have written something, because a configuration on the command set runs every part whatever the earlier parts returned. Skipping the read after every failure would therefore leave the panel showing stale values. The one status that makes a read pointless is `NoKeyboard`, since there is nothing to ask. I skip the read for that status and keep it for the other failures.

At present the choice of what to read is spread over two branches: `Full` after a configuration that carries lighting blocks, and `SettingsOnly` after a lighting change. I gather both in one small function that takes the request and the status and returns the kind of read, or nothing. It needs no access to the window, so it fits among the file's local helpers. A lighting change that ends with `Failed` gives `SettingsOnly`, as now, while the same change ending with `NoKeyboard` gives nothing, where today it still asks for a read.

Closing is the remaining case. `RunKeyboardWork` handles the window's events while it waits, so a request to end the program can arrive in the middle of a tavrix-ctl request. `m_closing` may then be true by the time the work returns, although it was false when the request was accepted. Starting another lighting read or enabling Apply at that point serves nobody, and the read would probably go to a keyboard thread that is about to stop. I test the flag after the work, at each point where the window would be touched.

The configuration write keeps its meaning otherwise. If the file was loaded, the key marks are refreshed and Apply is enabled unless both the keyboard and the cache file took the model. That stays true after a failed write, because a loaded model that never reached the keyboard is precisely something to apply. Only the lighting read inside that block now depends on the status as well.

I considered turning the three branches into one generic sequence with a record of what to show. The branches return different types from their operations, though, and the write also has its `WriteResult`, so the record would add more than it saves. Two local lambdas, one for the profile and one for the lighting, hold the shared conditions and leave each branch readable. They also reach the window's members directly, so the class declaration needs no new member.

The order of the steps matters a little. After a write the profile is shown first and the Apply state is set afterwards, so the write's own result has the last word on the button. If a request both learns a new profile and touches the lighting, the panel may be asked to read twice. The second read is redundant but harmless, and it should be rare enough not to deserve a special case.

Tests should open the lighting edit, send a switch that fails, and check that the edit is still on and that no button selection with -1 took place. A second case should let the profile become unknown and then send a status request that learns it, expecting the window to show it. A third should send a lighting change that ends in `NoKeyboard` and expect no read, next to one that ends in `Failed` and still reads the settings. The successful switch needs a check as well, since it must keep ending the edit.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "ctl/keyboard_operations.h"
 #include "platform/utf.h"
@@ -8,7 +9,9 @@
 // Requests of tavrix-ctl, carried out by the running instance through its own model and command
 // set, so the window shows what changed and the keyboard is written once. The keyboard is
 // waited for on the window's keyboard thread while the window keeps painting, as an apply does;
-// its messages go back to tavrix-ctl instead of into message boxes.
+// its messages go back to tavrix-ctl instead of into message boxes. Afterwards the window shows
+// anew only what the request may have changed: one that failed leaves the user's lighting edit
+// on, unless the keyboard turns out to use another profile than the one last known.
 namespace tavrix::ui {
 
 namespace {
@@ -17,6 +20,29 @@
 {
     return command == ctl::CtlCommand::SwitchProfile || command == ctl::CtlCommand::WriteConfiguration ||
            command == ctl::CtlCommand::ChangeLighting;
+}
+
+bool GivesLighting(const ctl::Configuration& configuration)
+{
+    return std::any_of(configuration.lighting.begin(), configuration.lighting.end(),
+                       [](const auto& block) { return block.has_value(); });
+}
+
+// What the lighting panel has to read again after a request that ended with status: nothing when
+// the request does not touch the lighting, or when no keyboard is there to ask. A request that
+// failed otherwise may have written a part of its lighting, so the keyboard is asked then too.
+std::optional<model::LightingRead> LightingToRead(const ctl::CtlRequest& request, app::CtlStatus status)
+{
+    if (status == app::CtlStatus::NoKeyboard) {
+        return std::nullopt;
+    }
+    if (request.command == ctl::CtlCommand::ChangeLighting) {
+        return model::LightingRead::SettingsOnly;
+    }
+    if (request.command == ctl::CtlCommand::WriteConfiguration && GivesLighting(request.configuration)) {
+        return model::LightingRead::Full;
+    }
+    return std::nullopt;
 }
 
 app::CtlReply Refused(const char* why)
@@ -66,47 +92,65 @@
 app::CtlReply CTavrixDlg::CarryOutCtlRequest(const ctl::CtlRequest& request)
 {
     ctl::KeyboardOperations operations(*m_commands, *m_sync);
+    const int profileBefore = CurrentProfile();
+    // Both run after the keyboard work. The window's events were handled meanwhile, so it may be
+    // ending by then and has nothing to show any more.
+    const auto showProfile = [&](bool switched) {
+        if (!m_closing && (switched || CurrentProfile() != profileBefore)) {
+            ShowSwitchedProfile();
+        }
+    };
+    const auto readLighting = [&](app::CtlStatus status) {
+        const std::optional<model::LightingRead> what = LightingToRead(request, status);
+        if (what && !m_closing && m_parts.lighting != nullptr) {
+            m_parts.lighting->ReadLightingState(*what);
+        }
+    };
     if (request.command == ctl::CtlCommand::SwitchProfile) {
         // As the profile buttons do, asking nothing: unapplied changes refused the request.
         ctl::CtlOutcome outcome;
         RunKeyboardWork([&] { outcome = operations.SwitchProfile(request.profile); });
-        ShowSwitchedProfile();
+        // A switch that failed is shown only when the keyboard is on another profile than known.
+        showProfile(outcome.Done());
         return {outcome.status, outcome.message, {}};
     }
     if (request.command == ctl::CtlCommand::WriteConfiguration) {
         ctl::WriteResult result;
         ctl::CtlOutcome outcome;
         RunKeyboardWork([&] { outcome = operations.WriteConfiguration(request.configuration, result); });
-        if (result.loaded) {
+        showProfile(false);
+        if (result.loaded && !m_closing) {
             RefreshKeyMarks();
             // As after the window's import: nothing left to apply once the keyboard and the cache
             // file hold the model.
             SetApplyEnabled(!outcome.Done() || !result.cacheSaved);
-            const auto& lighting = request.configuration.lighting;
-            if (m_parts.lighting != nullptr &&
-                std::any_of(lighting.begin(), lighting.end(), [](const auto& block) { return block.has_value(); })) {
-                m_parts.lighting->ReadLightingState(model::LightingRead::Full);
-            }
+            readLighting(outcome.status);
         }
         return {outcome.status, outcome.message, {}};
     }
     app::CtlReply reply;
     RunKeyboardWork([&] { reply = operations.Serve(request); });
-    if (request.command == ctl::CtlCommand::ChangeLighting && m_parts.lighting != nullptr) {
-        m_parts.lighting->ReadLightingState(model::LightingRead::SettingsOnly);
-    }
+    // The request may have learnt the profile that a failed switch before it left unknown.
+    showProfile(false);
+    readLighting(reply.status);
     return reply;
 }
 
 void CTavrixDlg::ShowSwitchedProfile()
 {
     const int profile = CurrentProfile();
+    if (profile < 0) {
+        // A switch that failed can leave the profile unknown: the window keeps what it shows
+        // until a later request learns the profile.
+        return;
+    }
     RefreshKeyMarks();
     UpdateProfileCaption();
     if (m_parts.keyboard != nullptr) {
         m_parts.keyboard->SelectProfileButton(profile);
     }
     if (m_parts.lighting != nullptr) {
+        // Only a request with a profile to show comes this far, so only such a one ends the edit.
         m_parts.lighting->ReadLightingState(model::LightingRead::Full);
         if (m_parts.lighting->IsLightingEditOn()) {
             m_parts.lighting->EndLightingEdit();
